The undo-of-a-read test repeats the same checks of file label, save path and changed marker after each step. The last step, taking back a change made before a save, leaves out the path. State the expectation once and check all three there too.

After undo and again after redo, the test spells out the same three checks: `lblDateiName` shows the expected name, `DateiPfad` holds the same path, and `isWindowModified()` is false. Only the file name differs between the two groups. The last step, which undoes the `hsbAnzahl` change after saving to c.plx, checks the label and the marker but not `DateiPfad`. Its comment says that the change and the save keep their file, and the path is part of that, because it is what the next save offers.

I put the three checks into a local lambda, `erwarteDatei`, which takes the file name and the expected state of the marker. A method on the fixture would also work, but these three steps sit together in one test, so the lambda can stay beside them. The marker has to be a parameter because the last step expects a modified window while the other two expect an unmodified one. Checks inside a lambda all report the lambda's own lines on failure, so each one also prints the file name. The three calls use three different names, so a failure still identifies its step.

After undoing the read, the call with "a.plx" and false compares the label and the path with `pfad("a.plx")` and expects an unmodified window, exactly as the three separate checks do now. After the last undo, the present lines would accept a label of c.plx with `DateiPfad` still at b.plx. With "c.plx" and true, that mismatch fails on the path check, while the label and the modified marker are still required as before.

The added path check should hold for the program as it stands. The header describes the label as naming `DateiPfad`, and a step brings its own file back only where it changed the file, as a read does. Undoing a bar change therefore probably leaves `DateiPfad` at the file just saved. The order of the steps and the save dialog checks after the first undo stay as they are.

@@ -235,11 +235,16 @@
     speichere(pfad("a.plx"));
     lese(pfad("b.plx"));
 
+    // The file the design belongs to, in the label and for the next save.
+    const auto erwarteDatei = [&](const char* name, bool geaendert) {
+        EXPECT_EQ(w->lblDateiName->text(), pfad(name)) << name;
+        EXPECT_EQ(QString::fromStdString(w->DateiPfad), pfad(name)) << name;
+        EXPECT_EQ(w->isWindowModified(), geaendert) << name;
+    };
+
     // Back: the design of a.plx, its name, unchanged; the next save offers a.plx.
     w->mnuRueckgaengig->trigger();
-    EXPECT_EQ(w->lblDateiName->text(), pfad("a.plx"));
-    EXPECT_EQ(QString::fromStdString(w->DateiPfad), pfad("a.plx"));
-    EXPECT_FALSE(w->isWindowModified());
+    erwarteDatei("a.plx", false);
     const QByteArray b = inhalt(pfad("b.plx"));
     fileDialog.shown.clear();
     fileDialog.answers = {QString()};
@@ -251,12 +256,9 @@
     // Forth again: b.plx as read. A change after it and a save keep their
     // file when the change is taken back.
     w->mnuWiederholen->trigger();
-    EXPECT_EQ(w->lblDateiName->text(), pfad("b.plx"));
-    EXPECT_EQ(QString::fromStdString(w->DateiPfad), pfad("b.plx"));
-    EXPECT_FALSE(w->isWindowModified());
+    erwarteDatei("b.plx", false);
     w->hsbAnzahl->setValue(6);
     speichere(pfad("c.plx"));
     w->mnuRueckgaengig->trigger();
-    EXPECT_EQ(w->lblDateiName->text(), pfad("c.plx"));
-    EXPECT_TRUE(w->isWindowModified());
-}
+    erwarteDatei("c.plx", true);
+}
